The pseudo-terminal link tests check recovery after a fault by reading one identity reply. They would not notice stray bytes behind that reply, and a failed recovery read ends the test with a bare exception. Several promises of the link also go untested here: the time-out as a pause limit, split reads, quiet reads that fail, binary bytes over TTY and USB, a wrong echo at other places in a chunk or on one-byte chunks, a device that hangs up on a command, and breaking the link directly. Please cover these and make the recovery checks stricter, so that regressions show up with a clear cause.

The recovery checks in these tests share one form. They send `?` with `Command`, read 10 bytes through the fixture's `Read`, and compare them with `"\rQM010803\r"`. That proves the link can deliver one correct reply after a wrong echo, an abort, a time-out or a dead reader thread. It does not prove that the link is clean afterwards, because nobody asks whether anything remains behind those 10 bytes.

Suppose a faulty recovery delivers `"\rQM010803\rxyz"`. The present lines read the first 10 bytes, find them equal to the expected text and pass, while three bytes wait to spoil the echo of the next command. With the stricter check the same input has `Available()` equal to 3, and the test fails with "3 bytes are left behind the reply".

The second weakness is in how a failure is reported. `Read` calls `Link.Read` directly, and that call raises `EKyrLink`, whose message is only "Error" and a number. If the recovery read times out, the test body ends with an exception reading "Error 1", and whatever follows is not run. I want "the reply failed with leTimeOut" as an ordinary expectation failure instead.

So I put the recovery check into one fixture method, `Answers`, which returns a `::testing::AssertionResult`. It uses `ReadCode`, which turns the exception into its code, and `LinkErrnoName` for the name. A void helper with expectations inside would also work, but a failure would then point at the helper and not at the line of the test that called it. The identity is a parameter with the usual model as its default, because one test runs with `QN006220`.

The existing pairs after the wrong echo, after the delayed reply, after the abort and after the reopened faulty transport become calls of `Answers`. No check is lost, since the method still demands the same 10 bytes and adds the test for leftovers. I do not add it after the garbage case that follows the wrong echo. There the rest of `junk` and the device's reply can arrive after the writer has given up, so a clean next command is not something I can expect.

The leftover test has a limit that I accept. `Available` sees only what has arrived by then, so a stray byte that comes milliseconds later escapes it. A sleep inside `Answers` would catch more, but it would slow every caller for a doubtful gain.

The wrong echo deserves more than one position. A comparison that skipped the first or the last byte of a chunk would still catch an error in the middle. The new loop damages the echo of each of the three bytes of `ab>` in turn, and the index has to include everything the device has already received, because `CorruptEchoAt` counts over the device's life. In the first round the damaged index is 0, in the second it is 4 + 1 = 5, since `ab>` and `?` have gone out by then. Each round expects `leAbort`, no trace of `cd?` in `Received()`, and a link that answers.

One-byte chunks behave differently and need their own check. On the link with `ChunkSize` 1, the command `56@78sp` goes out byte by byte. If the echo of its second byte is wrong, the device must have received just `56` of it. I compare the text after the length recorded before the command, because identification has already sent bytes of its own.

The time-out is documented in the receive queue as the longest allowed pause between bytes, not as a bound on the whole read. The neighbouring test covers only the read that gives up and a reply whose delay stays below the limit. The new case sends 15 letters, one every 20 ms, and reads them with a limit of 200 ms. The whole read takes at least 300 ms, so an implementation that bounded the total would fail with `leTimeOut`, while the correct one returns `abcdefghijklmno`. The tenfold margin between 20 ms and 200 ms should keep it steady on a loaded machine.

Reads by count also promise that bytes beyond the count stay for the next read. I send ten digits at once and take them as 3, 6 and 1, then do the same with a register reply split into its carriage returns and its two hexadecimal digits. This pins down that neither order nor content is lost at the boundary, for unasked bytes and for a real reply alike.

`ReadQuiet` turns any failure into empty text, and callers rely on that instead of an error code. A stale value left in the string would look like a reply, so the new test fills the string with `old` before each failing read. It covers a count above the maximum, a reply that stops after four of ten bytes, and a closed far end, after first showing that a successful quiet read replaces the text.

Sample data is binary, so I also want all 256 byte values to pass unchanged. A terminal left partly in its cooked mode can translate a carriage return or swallow the flow-control characters 0x11 and 0x13, and text replies would hardly reveal the latter. The case runs over `TTY` and over `USB`, because the USB link sets the port up with RTS/CTS and the test before this one checks only its settings, not any traffic. Each round's link goes at the end of the loop body, which matters because the port is claimed exclusively.

Two ways of breaking remain. A device that hangs up on receiving `p` never echoes that letter, so the writer is probably still waiting for the echo when the terminal closes, and the read must end with `leBroken` well before its limit of 3000 ms. Calling `Break` directly is the other: every later read fails with `leBroken` until the link opens again. I open that link with the model `QM`, so that `Reopen` has an identified device to compare with, and then expect it to answer.

The time bounds follow the habit of this fixture: a wait that should end at once gets a limit of several seconds and must finish within 1000 ms. That separates a prompt wake-up from an expired limit without depending on the scheduler. The bounded read of 131072 bytes also gets a closing `Answers`, since a full receive queue is a likely place for a leftover byte.

@@ -54,6 +54,22 @@
         Link.Read(Count, Timeout, text);
         return text;
     }
+    // Succeeds when the next reply is the device's identity and no byte is left behind it.
+    ::testing::AssertionResult Answers(TKyrLink& Link, const std::string& ID = "QM010803") {
+        Link.Command("?", 0);
+        std::string text;
+        const EKyrLinkErrno code = ReadCode(Link, 10, 0, &text);
+        if (code != leOK)
+            return ::testing::AssertionFailure()
+                   << "the reply failed with " << LinkErrnoName(code);
+        if (text != "\r" + ID + "\r")
+            return ::testing::AssertionFailure()
+                   << "the reply is " << ::testing::PrintToString(text);
+        const int32_t left = Link.Available();
+        if (left != 0)
+            return ::testing::AssertionFailure() << left << " bytes are left behind the reply";
+        return ::testing::AssertionSuccess();
+    }
     TFakePty Pty;
 };
 
@@ -90,6 +106,13 @@
     EXPECT_EQ(link->ChunkSize, 1);
     link->Command("12@34sp", 0);
     EXPECT_EQ(Read(*link, 4), "\r34\r");
+    // A wrong echo stops the command at its own byte: the bytes behind it are not sent.
+    const std::size_t before = Pty.Protocol.Received().size();
+    Pty.Protocol.CorruptEchoAt(static_cast<int64_t>(before) + 1);
+    link->Command("56@78sp", 0);
+    EXPECT_EQ(ReadCode(*link, 4, 50), leAbort);
+    EXPECT_EQ(Pty.Protocol.Received().substr(before), "56");
+    EXPECT_TRUE(Answers(*link, "QN006220"));
 }
 
 TEST_F(KyrLinkTty, CommandsAreChunkedEchoCheckedAndRepliesReadByCount) {
@@ -103,6 +126,22 @@
     EXPECT_EQ(Read(*link, 10), "\rQM010803\r");
     EXPECT_EQ(Pty.Protocol.Received(), "05@2as>p?");
     EXPECT_EQ(link->Available(), 0);
+}
+
+TEST_F(KyrLinkTty, BytesBeyondTheCountStayForTheNextRead) {
+    auto link = Open();
+    ASSERT_TRUE(link);
+    Pty.Send("0123456789");
+    EXPECT_EQ(Read(*link, 3), "012");
+    EXPECT_EQ(Read(*link, 6), "345678");
+    EXPECT_EQ(Read(*link, 1), "9");
+    EXPECT_EQ(link->Available(), 0);
+    // The same for the reply to a command.
+    link->Command("05@2asp", 0);
+    EXPECT_EQ(Read(*link, 1), "\r");
+    EXPECT_EQ(Read(*link, 2), "2a");
+    EXPECT_EQ(Read(*link, 1), "\r");
+    EXPECT_TRUE(Answers(*link));
 }
 
 TEST_F(KyrLinkTty, ChainedCommandIsWrappedAndTheByteAfterTheBarDropped) {
@@ -132,13 +171,29 @@
     EXPECT_NE(trace.find("Raised: leProtocol"), std::string::npos) << trace;
     EXPECT_EQ(Pty.Protocol.Received(), "ab>");
     // The link recovers for the next command.
-    link->Command("?", 0);
-    EXPECT_EQ(Read(*link, 10), "\rQM010803\r");
+    EXPECT_TRUE(Answers(*link));
     // Garbage in front of an echo is caught the same way, not read as a reply.
     Pty.Send("junk");
     std::this_thread::sleep_for(10ms);
     link->Command("?", 0);
     EXPECT_EQ(ReadCode(*link, 10, 50), leAbort);
+}
+
+TEST_F(KyrLinkTty, AWrongEchoIsCaughtAtEveryPlaceInTheChunk) {
+    auto link = Open();
+    ASSERT_TRUE(link);
+    // The echo index counts over the device's life, so it starts behind the earlier rounds.
+    std::string received;
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Pty.Protocol.CorruptEchoAt(static_cast<int64_t>(received.size()) + place);
+        link->Command("ab>cd?", 0);
+        EXPECT_EQ(ReadCode(*link, 10, 50), leAbort);
+        received += "ab>";
+        EXPECT_EQ(Pty.Protocol.Received(), received) << "the rest of the queue is dropped";
+        EXPECT_TRUE(Answers(*link));
+        received += "?";
+    }
 }
 
 TEST_F(KyrLinkTty, ReadOfTenWithSixArrivingTimesOutAfterThePauseLimit) {
@@ -152,8 +207,27 @@
     EXPECT_EQ(link->Available(), 0);
     // Scripted delays below the pause limit do no harm.
     Pty.Protocol.SetDelay(20);
-    link->Command("?", 0);
-    EXPECT_EQ(Read(*link, 10), "\rQM010803\r");
+    EXPECT_TRUE(Answers(*link));
+}
+
+TEST_F(KyrLinkTty, TheTimeOutBoundsThePauseBetweenBytesNotTheWholeRead) {
+    auto link = Open();
+    ASSERT_TRUE(link);
+    const std::string letters = "abcdefghijklmno";
+    const auto start = Clock::now();
+    auto sent = std::async(std::launch::async, [&] {
+        for (const char letter : letters) {
+            std::this_thread::sleep_for(20ms);
+            Pty.Send(std::string(1, letter));
+        }
+    });
+    // 15 pauses of 20 ms: each is far below the limit, their sum is above it.
+    std::string text;
+    EXPECT_EQ(ReadCode(*link, 15, 200, &text), leOK);
+    EXPECT_EQ(text, letters);
+    EXPECT_GT(MillisecondsSince(start), 200);
+    sent.get();
+    EXPECT_TRUE(Answers(*link));
 }
 
 TEST_F(KyrLinkTty, ReadCountsAreBounded) {
@@ -164,6 +238,45 @@
     auto sent = std::async(std::launch::async, [&] { Pty.Send(reply); });
     EXPECT_EQ(Read(*link, 131072, 500), reply);
     sent.get();
+    EXPECT_TRUE(Answers(*link));
+}
+
+TEST_F(KyrLinkTty, ReadQuietLeavesNoOldTextWhenTheReadFails) {
+    auto link = Open();
+    ASSERT_TRUE(link);
+    std::string text = "old";
+    Pty.Send("1234");
+    link->ReadQuiet(4, 0, text);
+    EXPECT_EQ(text, "1234");
+    // More than the largest reply.
+    text = "old";
+    link->ReadQuiet(131073, 0, text);
+    EXPECT_EQ(text, "");
+    // Four bytes of ten: the part that came is not handed out.
+    text = "old";
+    Pty.Send("1234");
+    link->ReadQuiet(10, 40, text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Answers(*link));
+    // No device any more.
+    text = "old";
+    Pty.CloseFar();
+    link->ReadQuiet(5, 3000, text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(KyrLinkTty, ADeviceThatHangsUpOnACommandBreaksTheReadOfItsReply) {
+    auto link = Open();
+    ASSERT_TRUE(link);
+    Pty.Protocol.SetHangUpOn('p');
+    EXPECT_TRUE(Answers(*link));
+    EXPECT_FALSE(Pty.Protocol.HungUp());
+    const auto start = Clock::now();
+    link->Command("05@2asp", 0);
+    EXPECT_EQ(ReadCode(*link, 4, 3000), leBroken);
+    EXPECT_TRUE(Pty.Protocol.HungUp());
+    EXPECT_EQ(ReadCode(*link, 4, 3000), leBroken);
+    EXPECT_LT(MillisecondsSince(start), 1000);
 }
 
 TEST_F(KyrLinkTty, ClosingTheFarEndBreaksEveryWaitingReadAtOnce) {
@@ -196,8 +309,22 @@
     link->Abort();
     EXPECT_EQ(pending.get(), leAbort);
     EXPECT_LT(MillisecondsSince(start), 1000);
-    link->Command("?", 0);
-    EXPECT_EQ(Read(*link, 10), "\rQM010803\r");
+    EXPECT_TRUE(Answers(*link));
+}
+
+TEST_F(KyrLinkTty, BreakFailsEveryLaterReadUntilTheLinkReopens) {
+    auto link = Open("QM");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(Answers(*link));
+    const auto start = Clock::now();
+    link->Break();
+    EXPECT_FALSE(link->IsOpen);
+    EXPECT_EQ(ReadCode(*link, 10, 3000), leBroken);
+    EXPECT_EQ(ReadCode(*link, 10, 3000), leBroken);
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_TRUE(link->Reopen());
+    EXPECT_TRUE(link->IsOpen);
+    EXPECT_TRUE(Answers(*link));
 }
 
 TEST_F(KyrLinkTty, DestroyingWithReadsAndWritesInFlightJoinsEverything) {
@@ -237,6 +364,23 @@
     ASSERT_EQ(tcgetattr(Pty.SlaveHandle(), &tio), 0);
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_EQ(GetSerialBaud(Pty.SlaveHandle()), 115200);
+}
+
+TEST_F(KyrLinkTty, EveryByteValuePassesUnchangedOverBothSerialKinds) {
+    // Carriage returns, flow-control characters and 0xFF among them: the terminal is raw.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (const char* kind : {"TTY", "USB"}) {
+        SCOPED_TRACE(kind);
+        auto link = Open("-", kind);
+        ASSERT_TRUE(link);
+        Pty.Send(bytes);
+        std::string text;
+        EXPECT_EQ(ReadCode(*link, 256, 500, &text), leOK);
+        EXPECT_EQ(text, bytes);
+        EXPECT_TRUE(Answers(*link));
+    }
 }
 
 TEST_F(KyrLinkTty, TraceLines) {
@@ -291,8 +435,7 @@
         EXPECT_EQ(ReadCode(*link, 10, 3000), leBroken);
         sock->Fault = TFaultySockTTY::None;
         EXPECT_TRUE(link->Reopen());
-        link->Command("?", 0);
-        EXPECT_EQ(Read(*link, 10), "\rQM010803\r");
+        EXPECT_TRUE(Answers(*link));
     }
 }
 
